The session file test promises that every start value and every frame comes back exactly, but several recorded values can be lost without a failure. The body of the start answer, the clock action's kind and the second frame's empty lists are not checked. The window size, drags, pointer points and the end line are not recorded in the test at all. Please check these, and also that a session without a remote file, start answers or an end line loads that way. Restoring the start state should be a separate test, with both settings files read back. A replay relies on all of this.

The test builds one session, saves it, loads it and compares the two. Its value lies in completeness, because a replay takes its inputs from the loaded session, and a field that the file drops changes the replay without any error. So I compare what the test puts into the session with what it looks at afterwards, and the two do not match.

The start answer is the clearest case. The session records code 200 with the body {"a": 1}, but the only check on the loaded side is that `startAnswers` has size 1. If the loader returned one answer with code 200 and an empty body, the present test would pass. A replay would then hand the remote settings an empty answer before the first frame.

The answers of the first frame are only partly covered. The test reads the error of the first answer, "timeout", and the body of the second, `kNotUtf8`. It does not look at either code, so a 200 that came back as 0 would go unnoticed. The script actions have a similar hole: for the clock action only the number -3600.5 is compared, not its action or its argument.

The second frame has a comment saying that empty lists must load as empty, yet the only check on it is that `dt` is 0.25. Suppose the loader carried the first frame's script into the second one. The present check still sees 0.25 and passes. With a comparison of the whole frame, the script sizes differ, one having the first frame's actions and the other having 0, and the test fails.

Other members are never given a value. `SessionFrame` has `screen`, the drawable size when it changed, and `Session` has `endLine`, which goes into the file as a last line of its own. `ScriptEvent` has `target`, `hasPoint` and `point`, which the drag and the pointer actions use. None of them is set here, so the test cannot tell whether they survive.

I could add one more `EXPECT_EQ` for each missing field, in the style of the lines that are there. That repeats the pattern that caused the gaps: each check picks one field of one element, and it is easy to forget the next. I prefer small comparison functions in the manner of `SameEntry`. `SameAnswer` compares code, body and error, `SameScript` compares the fields of a script action, and `ExpectSameFrame` compares a whole frame using both.

`ExpectSameFrame` uses assertions for the list sizes before it indexes into the lists, so a short list ends the comparison instead of reading past the end. It returns void, which googletest requires of a function containing `ASSERT_EQ`. The caller sets a `SCOPED_TRACE` with the frame index, because otherwise a failure inside the function would not say which of the two frames is wrong.

The existing checks lose nothing by this. The literals "space", 7, -3600.5 and "timeout" are the values that the session is built with, and the comparison is now against that session. `dt` is still compared with `EXPECT_EQ`, so 1/144 must come back as the identical double, and 0.25 is compared the same way for the second frame.

One field of `ScriptEvent` stays out of `SameScript`: its `time`. A recorded action belongs to a frame, and that frame decides when it is applied. Whether the file keeps the scheduled time as well still has to be checked, and I do not want the test to demand something that the format may not promise. A comment says so next to the comparison.

For the new values I choose ones that a mistake would visibly change. The screen is 1080 by 1920, so swapped coordinates show up. The drag has a path as its start and "270,480" as its end, so a lost `target` is noticed. The move carries the point 12.5, 940.75, which a float holds exactly but which rounding to whole pixels would damage. The end line contains quotes, which JSON has to escape. The second frame keeps a zero `screen`, which means that the size is as before.

The restore half is currently part of the same test and runs only after the checks on the frames. A fatal failure such as a wrong frame count therefore hides whether the store can be restored at all, although the two have little to do with each other. I move the construction into `FullSession` and the save and load into `Reload`, so that each test gets its own copy and its own directory. The restore test still takes the loaded session rather than the original, because that is what a replay does.

The restore also has a gap of its own. The session holds two settings files, services.json and other.bin, but only other.bin is read back from the directory. If the restore wrote only the second file, the present test would pass. I add the same check for services.json, whose content is {"x": 1}.

The opposite state also deserves a case. `remoteFile` is an optional, and an absent file is different from one with some text, since a session may have started from the cache or from a server instead. `startAnswers` and `endLine` can be empty in the same way. A last test takes the full session, clears these and expects them to be absent after loading. It also expects the same number of frames, so a missing end line must not cost the session its final frame.

These expectations rest on what `Session` declares about its file, and I expect the present program to meet them. The sentence in the comment about 1/144 that refers to a check below has to change, because the exact comparison now sits in `ExpectSameFrame` above it. The introduction of the helper section needs new wording too, since it describes two halves of one test.

@@ -18,10 +18,10 @@
 using liftoff::SessionFrame;
 
 namespace {
-// One session is filled with values that are easily damaged in text, saved to a file, loaded and
-// compared field by field. The loaded copy, not the original, is then restored into a new SQLite
-// store and a directory, so the second half also depends on the first. Int, Float and Text build
-// preference entries of one type each, and SameEntry compares them in both halves.
+// FullSession fills a session with values that are easily damaged in text, and Reload takes it
+// through a file. One test compares the loaded copy with the original, another restores the loaded
+// copy into a new SQLite store and a directory, and the last clears what a session may lack. Int,
+// Float and Text build preference entries of one type each, and SameEntry compares them.
 PreferenceEntry Int(const std::string& k, long long v) {
     PreferenceEntry e;
     e.key = k;
@@ -54,10 +54,39 @@
 // The length is given because the text holds a zero byte: without it the string would end after 9
 // of its 15 bytes.
 const std::string kNotUtf8("\xff\xfe bytes \x00\x80 end", 15);
-}  // namespace
-
-TEST(SessionFile, EveryValueComesBackExactly) {
-    apptest::TempDir dir;
+
+bool SameAnswer(const engine::RemoteSettings::Answer& a, const engine::RemoteSettings::Answer& b) {
+    return a.code == b.code && a.body == b.body && a.error == b.error;
+}
+// The scheduled time is not compared: a recorded action belongs to its frame.
+bool SameScript(const liftoff::ScriptEvent& a, const liftoff::ScriptEvent& b) {
+    return a.action == b.action && a.argument == b.argument && a.target == b.target &&
+           a.number == b.number && a.hasPoint == b.hasPoint && a.point == b.point &&
+           a.pressed == b.pressed && a.line == b.line;
+}
+void ExpectSameFrame(const SessionFrame& got, const SessionFrame& want) {
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_TRUE(got.screen == want.screen);
+    EXPECT_EQ(got.input, want.input);
+    ASSERT_EQ(got.script.size(), want.script.size());
+    for (std::size_t i = 0; i < want.script.size(); ++i)
+        EXPECT_TRUE(SameScript(got.script[i], want.script[i])) << "script action " << i;
+    ASSERT_EQ(got.answers.size(), want.answers.size());
+    for (std::size_t i = 0; i < want.answers.size(); ++i)
+        EXPECT_TRUE(SameAnswer(got.answers[i], want.answers[i])) << "answer " << i;
+}
+
+// Saves the session to a file in the directory and loads that file; nothing when either fails.
+std::optional<Session> Reload(const Session& s, const apptest::TempDir& dir) {
+    const std::string path = (dir / "s.jsonl").string();
+    std::string err;
+    EXPECT_TRUE(s.Save(path, err)) << err;
+    auto back = Session::Load(path, err);
+    EXPECT_TRUE(back.has_value()) << err;
+    return back;
+}
+
+Session FullSession() {
     Session s;
     // The largest unsigned 64-bit value, which neither a signed 64-bit integer nor a double can
     // hold.
@@ -76,9 +105,11 @@
     s.remoteFileName = "/tmp/r\xe9mote.json";  // a Latin-1 path, not UTF-8
     s.remoteFile = "{\"hats_interval\": 100}";
     s.startAnswers = {{200, "{\"a\": 1}", ""}};
+    s.endLine = "stopped by \"SIGTERM\"";
     SessionFrame f;
+    f.screen = {1080.0f, 1920.0f};
     // 1/144 has no exact binary or short decimal form, so the file must keep enough digits to give
-    // back the identical double. The check below is exact.
+    // back the identical double. ExpectSameFrame compares it exactly.
     f.dt = 1.0 / 144.0;
     InputEvent down;
     down.type = InputEvent::Type::PointerDown;
@@ -99,17 +130,30 @@
     clock.action = liftoff::ScriptEvent::Action::Clock;
     clock.number = -3600.5;
     clock.argument = "-3600.5";
-    f.script = {key, clock};
+    // A drag needs both its ends, and a move its exact point.
+    liftoff::ScriptEvent drag;
+    drag.action = liftoff::ScriptEvent::Action::Drag;
+    drag.argument = "Canvas/Play";
+    drag.target = "270,480";
+    liftoff::ScriptEvent moveTo;
+    moveTo.action = liftoff::ScriptEvent::Action::Move;
+    moveTo.hasPoint = true;
+    moveTo.point = {12.5f, 940.75f};
+    f.script = {key, clock, drag, moveTo};
     // One failed request, with an error and no body, and one success whose body is raw bytes.
     f.answers = {{0, "", "timeout"}, {200, kNotUtf8, ""}};
     // The second frame has a time step and nothing else: empty lists must load as empty, and
     // frames must keep their order.
     s.frames = {f, SessionFrame{0.25, {}, {}, {}}};
-
-    std::string err;
-    ASSERT_TRUE(s.Save((dir / "s.jsonl").string(), err)) << err;
-    const auto back = Session::Load((dir / "s.jsonl").string(), err);
-    ASSERT_TRUE(back.has_value()) << err;
+    return s;
+}
+}  // namespace
+
+TEST(SessionFile, EveryValueComesBackExactly) {
+    apptest::TempDir dir;
+    const Session s = FullSession();
+    const auto back = Reload(s, dir);
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->seed, s.seed);
     EXPECT_TRUE(back->window);
     EXPECT_EQ(back->options, s.options);
@@ -121,24 +165,23 @@
     EXPECT_EQ(back->remoteFileName, s.remoteFileName);
     EXPECT_EQ(back->remoteFile, s.remoteFile);
     ASSERT_EQ(back->startAnswers.size(), 1u);
+    EXPECT_TRUE(SameAnswer(back->startAnswers[0], s.startAnswers[0]));
+    EXPECT_EQ(back->endLine, s.endLine);
     // Guards the access to both frames below.
     ASSERT_EQ(back->frames.size(), 2u);
-    const SessionFrame& g = back->frames[0];
-    EXPECT_EQ(g.dt, f.dt);
-    // Input events are compared whole, script actions field by field.
-    EXPECT_EQ(g.input, f.input);
-    ASSERT_EQ(g.script.size(), 2u);
-    EXPECT_EQ(g.script[0].action, key.action);
-    EXPECT_EQ(g.script[0].argument, "space");
-    EXPECT_TRUE(g.script[0].pressed);
-    EXPECT_EQ(g.script[0].line, 7);
-    EXPECT_EQ(g.script[1].number, -3600.5);
-    ASSERT_EQ(g.answers.size(), 2u);
-    EXPECT_EQ(g.answers[0].error, "timeout");
-    EXPECT_EQ(g.answers[1].body, kNotUtf8);
-    EXPECT_EQ(back->frames[1].dt, 0.25);
-
-    // Put into a fresh store, the snapshot reads back entry for entry.
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(back->frames[i], s.frames[i]);
+    }
+}
+
+// Put into a fresh store, the snapshot of a loaded session reads back entry for entry.
+TEST(SessionFile, RestoredStartReadsBackTheSame) {
+    apptest::TempDir dir;
+    const Session s = FullSession();
+    const auto back = Reload(s, dir);
+    ASSERT_TRUE(back.has_value());
+    std::string err;
     auto store = engine::SqlitePreferenceStore::Open((dir / "profile.db").string(), err);
     ASSERT_NE(store, nullptr) << err;
     // Restoring writes the preferences to the store and the settings files into the given
@@ -154,4 +197,21 @@
     // not one rounded differently on the way.
     EXPECT_EQ(store->GetFloat("maxFly", 0), 812.1f);
     EXPECT_EQ(apptest::ReadFile(dir / "other.bin"), kNotUtf8);
-}
+    EXPECT_EQ(apptest::ReadFile(dir / "services.json"), "{\"x\": 1}");
+}
+
+// A session need not have a remote file, start answers or an end line.
+TEST(SessionFile, WhatWasAbsentStaysAbsent) {
+    apptest::TempDir dir;
+    Session s = FullSession();
+    s.remoteFileName.clear();
+    s.remoteFile.reset();
+    s.startAnswers.clear();
+    s.endLine.clear();
+    const auto back = Reload(s, dir);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->remoteFile.has_value());
+    EXPECT_TRUE(back->startAnswers.empty());
+    EXPECT_TRUE(back->endLine.empty());
+    EXPECT_EQ(back->frames.size(), s.frames.size());
+}
